The decoder plug-in LCD test covers a one-port song and then a two-port song. It never checks that the panel goes back to one port's 16 parts and the GS colour after 32 parts, nor that a second track on port A leaves the panel at 16 parts. The wait for the module's picture also passes when no picture has come up. Please cover a two-track GS song on port A played after the two-port song, require each song's module picture to appear before it goes, and keep a screenshot taken around the picture as well.

The cases run in a fixed order on one panel: the GS song, which expects module 65 and 16 parts, and then the two-port song, which expects module 253 and 32 parts. The drawing thread's part count starts at 16, so the 16 expected for the first song is also what an untouched panel reports. Only the step from 16 to 32 is really exercised. A panel that widens for port B and then stays wide for the next song passes both cases.

The picture check has a similar hole. Right after Play, the test waits until PictureShowing() is false. That flag starts out false and is set by the drawing thread, so the wait can succeed on its first look, before any picture is up. The comment above it promises the module's picture first, but nothing there requires a picture at all.

For the part count, the obvious choice is to play the GS song once more at the end. I prefer a GS song with two tracks whose second track carries a port prefix naming port A. It tests the same way back from 32 to 16, and it also separates tracks from ports: a panel that counts tracks shows 32 for it, while one that counts ports shows 16. Because the song has the same GS Reset as the first one, it should report the same module code, 65, so I need no module code that the test does not already rely on.

The port prefix is the meta event FF 21 01 followed by the port number. In the two-port song that number is 1, which names B; in the new song it is 0, which names A. I put the prefix 10 ticks into the second track, so that this track's first note sounds with the first track's first note, after the Reset at tick 0, and not at the same tick as the Reset. The first track's opening is the same as in GsSong, so I share the tempo and Reset bytes between the two songs. GsSong still produces the same bytes, since the tempo and the SysEx follow each other as before.

For the picture, I wait up to 5 seconds for PictureShowing() to become true and only then for it to become false, with the existing limit of 10 seconds. The thread shows a module picture when the song's path differs from the last one, and each case writes its own file name, so every case should get one. PumpUntil looks about every 10 ms, and a picture meant for a person to see surely stays up longer than that. If no picture ever comes, the present wait returns true at once; the new first wait gives up after 5 seconds and fails with a message saying so.

While the picture is up I also save the window, because the screenshots are there for a person to look at and none of them is aimed at the picture. The flag may be set slightly before the pixels reach the control, so I let messages settle for 200 ms first. No check depends on what the image contains. Saving twice per song makes a small helper worthwhile; the existing file names stay as they are, and the new ones end in _picture.

Two traces show the difference. For the two-port song followed by the new one, a panel stuck at 32 parts passes today, because nothing follows the two-port song; with the new case, Parts() stays at 32 where 16 is expected, the wait ends after 5 seconds, and the failure message prints parts 32. On a correct panel the same wait sees the GS colour and 16 parts and goes on.

The cost is one more song played on the real clock and a later screenshot of the bars, since the test now truly waits for the picture to go. The colour and part checks should still hold at that point, as they describe the song that is bound and not a moment in it. No existing check is dropped or loosened.

@@ -27,10 +27,16 @@
     }
 }
 
+// The start of a GS song: the tempo (a tick is 1 ms at 1000 ticks a quarter
+// note), then the GS Reset.
+void AddGsStart(TrackBuilder& track) {
+    track.Tempo(0, 1000000).SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+}
+
 // A GS song: the GS Reset, then notes on port A.
 std::string GsSong() {
     TrackBuilder t;
-    t.Tempo(0, 1000000).SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    AddGsStart(t);
     t.Event(10, {0xC0, 0});
     AddNotes(t, 40);
     t.End(10);
@@ -49,6 +55,28 @@
     b.End(10);
     const Bytes bytes = Smf(1, 1000, {a, b});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A GS song of two tracks that both play on port A (the second track's port
+// prefix names A): two tracks, but the parts of one port.
+std::string GsTwoTrackSong() {
+    TrackBuilder a, b;
+    AddGsStart(a);
+    a.Event(10, {0xC0, 0});
+    AddNotes(a, 40);
+    a.End(10);
+    b.Event(10, {0xFF, 0x21, 0x01, 0x00});
+    AddNotes(b, 60);
+    b.End(10);
+    const Bytes bytes = Smf(1, 1000, {a, b});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves the form as it looks now among the tests' artifacts.
+void KeepScreenshot(TForm& form, const std::wstring& name) {
+    const std::wstring path = ArtifactsFolder() + L"\\controller_lcd_" + name + L".png";
+    EXPECT_TRUE(ZrSaveWindowPng(form.Handle(), path.c_str()));
+    printf("screenshot: %ls\n", path.c_str());
 }
 
 class ControllerLcdTest : public UiTest {};
@@ -85,6 +113,8 @@
     } cases[] = {
         {"gs", GsSong(), 65, 16},
         {"two_ports", TwoPortSong(), 253, 32},
+        // After the two-port song: the panel goes back to one port's parts.
+        {"gs_two_tracks", GsTwoTrackSong(), 65, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +131,17 @@
         ASSERT_TRUE(controller.Play(0, false, -1));
         const COLORREF lit = ZrLCDSchemeColour(ZrLCDSchemeForModule(c.module));
         // The module's picture first, then the bars in the module's colour.
+        EXPECT_TRUE(PumpUntil([&] { return display.PictureShowing(); }, 5000))
+            << "the module's picture never came up";
+        // Time for the picture to reach the control's window.
+        Settle(200);
+        KeepScreenshot(form, name + L"_picture");
         EXPECT_TRUE(PumpUntil([&] { return !display.PictureShowing(); }, 10000));
         EXPECT_TRUE(
             PumpUntil([&] { return display.Lit() == lit && display.Parts() == c.parts; }, 5000))
             << "parts " << display.Parts() << ", lit colour " << std::hex << display.Lit();
         PumpUntil([&] { return controller.GetPosition() >= 2000; }, 5000);
-        const std::wstring path = ArtifactsFolder() + L"\\controller_lcd_" + name + L".png";
-        EXPECT_TRUE(ZrSaveWindowPng(form.Handle(), path.c_str()));
-        printf("screenshot: %ls\n", path.c_str());
+        KeepScreenshot(form, name);
         controller.Close(false);
     }
 }
